The play tests only go through the Save Game As file chooser to its successful end. A player who types a name and then backs out is not covered, so a cancelled save that wrote a file, dropped the pause or changed the game would go unnoticed. Please cover cancelling that chooser, both with Esc and with its Cancel button: the game must stay paused as it stood, the data folder must hold the same files, and F3 must play on. The check on a loaded saved game should also compare more than the level count and the cube's square.

The long play test pauses with Esc, picks Save Game As, copies game_state while the chooser is open, types "first" and presses Return. That is the only way it leaves the save chooser. The other way out, giving up after a name is typed, has no coverage, although it is an ordinary thing for a player to do.

Several things can go wrong there without any test failing. The program could treat the typed name as accepted and write a file, it could leave the pause when the chooser closes, or it could touch the game record on the way back. A player would see each of these as lost or altered progress, so I want a scripted game that fails on any of them.

A similar weakness sits in the step that checks the loaded game. It compares levels_completed and cube_square with the saved copy, and it checks mainwin_play_mode. Suppose a game is saved with life_forces_left at 5 and comes back with 1, while the level count is still 2 and the cube is on the same square. The present step accepts that game.

Both checks ask the same question, namely whether this is still the same place in the same game. I therefore put the comparison in one fixture helper, expect_same_place, and use it for the cancelled save and for the load. It keeps the two existing comparisons and adds the title, level_index, main_level_count, in_bonus_level, life_force_total and life_forces_left. With the example above, the life_forces_left comparison now fails with 1 against 5.

I considered a memcmp over the whole GameState, since the record is packed and has no padding. I decide against it, because the record also holds countdowns, a CD position and spare words that the program may legitimately change around a pause or a load. A memcmp failure would also only say that some byte differs, while a comparison per field names the value. Fields that move with the clock are left out of the shared helper for the same reason.

The cancelled case can be stricter than the load, because the copy and the comparison are both made while the game is paused. There the score, elapsed_seconds and time_left must not move either, so the cancel helper checks these three itself. In the load step the game already runs when it is looked at, and the clock may have advanced them.

For the files I take the set of names in the data folder while the chooser is open and compare it with the set after the chooser has closed. Merely looking for the typed name with its extension would miss a file written under another name. Expecting an empty folder would assume that the program puts nothing else there, which I do not know. Comparing before and after needs neither assumption.

The two ways of cancelling probably reach the program through the same result of the chooser, but a player uses both, and they travel through different input paths. The helper therefore takes the way as a parameter. For the button it asks file_chooser_rect for the CANCEL part and clicks its centre. That call answers nothing while no chooser is open, so it also serves as the wait for the chooser in both cases.

Typing a name first matters. Cancelling an untouched chooser would prove little, because there would be no name to save under. With "dropped" typed and Esc pressed, a program that ignored the cancellation would probably create dropped.QSG, just as typing "first" creates first.QSG in the existing test. The set comparison then shows that extra name at once.

Once the chooser is gone, the step expects state_is_paused and a mainwin_play_mode of 0 before it sends F3. The next step waits until the game runs in play mode again. There I compare only levels_completed, because the game moves as soon as it runs. The cube could be finishing a roll that the pause interrupted, so comparing its square at that point would tie the test to timing that is not its subject.

The new test wins a level, cancels with Esc, wins another, cancels with the button and wins a third. The wins after each cancellation show that the game is really playable again and not merely flagged as running. Three wins are safe in this sample set, since the long test wins three levels and still pauses an unfinished game afterwards. At the end levels_completed must be 3.

The test then leaves through exit_by_ctrl_f4 with its save_alert argument set, which answers No to "Save current game?". That fits the case, because neither cancelled save has stored anything and there is still a game to save. After the run the test also looks for dropped.QSG once more, so that a late write during shutdown would be caught as well.

Pressing Esc, waiting for the pause and choosing a menu item is already written out twice in the long test, and the cancel helper needs the same sequence. I move it into pause_and_choose, which takes the item's name and identifier. The step names are built so that they read as before, and the wait for state_is_paused before the menu is kept. The sequence of input in the long test therefore stays the same.

The remaining details are small. The numeric fields of the record are compared as int copies, because the record is packed and its members may be unaligned. The set of file names needs the standard set header. Values that one step leaves for the next are held in shared pointers, since the steps only run after the helper that queued them has returned.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "files/levelset.h"
@@ -42,6 +43,30 @@
     then("the title", [] { return shell_loop_started == 1; });
   }
 
+  // The names of the files in the data folder, where games are saved.
+  std::set<std::string> data_files() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folders.data()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The game now stands where the copy was taken. Fields that the running clock moves are left
+  // out, so that a game that already runs again can be compared too.
+  static void expect_same_place(const GameState& now, const GameState& copy)
+  {
+    // The record is packed: its fields are compared as copies.
+    EXPECT_STREQ(now.title, copy.title);
+    EXPECT_EQ(int{now.level_index}, int{copy.level_index});
+    EXPECT_EQ(int{now.levels_completed}, int{copy.levels_completed});
+    EXPECT_EQ(int{now.main_level_count}, int{copy.main_level_count});
+    EXPECT_EQ(int{now.in_bonus_level}, int{copy.in_bonus_level});
+    EXPECT_EQ(int{now.life_force_total}, int{copy.life_force_total});
+    EXPECT_EQ(int{now.life_forces_left}, int{copy.life_forces_left});
+    EXPECT_EQ(int{now.cube_square}, int{copy.cube_square});
+  }
+
   // Gives the area in coordinates of the window's picture, for counting colours. With the window's
   // top at 100 and the client area starting at 140 on the screen, the strip is 40 high, so a
   // client height of 600 gives top 40 and bottom 640.
@@ -70,6 +95,65 @@
     });
   }
 
+  // Esc from the running game and, once it is paused, an item of the main window's menu.
+  void pause_and_choose(const std::string& what, UINT item)
+  {
+    then("Esc, then " + what, [] {
+      test::press_key(VK_ESCAPE);
+      return true;
+    });
+    then("from the menu", [item] {
+      if (!state_is_paused())
+        return false;
+      test::choose_menu_item(shell_main_window, item);
+      return true;
+    });
+  }
+
+  enum class CancelWay { ESC_KEY, BUTTON };
+
+  // Save Game As from the running game, given up after a name is typed; then F3 plays on.
+  void cancel_save_game_as(CancelWay way)
+  {
+    auto before = std::make_shared<GameState>();
+    auto files = std::make_shared<std::set<std::string>>();
+    pause_and_choose("Save Game As", IDM_SaveGameAs);
+    then("the file chooser cancelled after a name is typed", [this, way, before, files] {
+      // There is no such rectangle until the chooser is open.
+      const auto button = test::file_chooser_rect(test::FileChooserPart::CANCEL);
+      if (!button)
+        return false;
+      *before = game_state;
+      *files = data_files();
+      test::type_text("dropped");
+      if (way == CancelWay::BUTTON)
+        test::click({(button->left + button->right) / 2, (button->top + button->bottom) / 2});
+      else
+        test::press_key(VK_ESCAPE);
+      return true;
+    });
+    then("the game stays paused as it stood, with no file saved", [this, before, files] {
+      if (test::file_chooser())
+        return false;
+      EXPECT_TRUE(state_is_paused());
+      EXPECT_EQ(mainwin_play_mode, 0);
+      expect_same_place(game_state, *before);
+      // The clock stands still in the pause, so these must not have moved either.
+      EXPECT_EQ(int{game_state.score}, int{before->score});
+      EXPECT_EQ(int{game_state.elapsed_seconds}, int{before->elapsed_seconds});
+      EXPECT_EQ(int{game_state.time_left}, int{before->time_left});
+      EXPECT_EQ(data_files(), *files);
+      test::press_key(VK_F3);
+      return true;
+    });
+    then("F3 plays on after the cancelled save", [before] {
+      if (!state_is_running() || mainwin_play_mode != 1)
+        return false;
+      EXPECT_EQ(int{game_state.levels_completed}, int{before->levels_completed});
+      return true;
+    });
+  }
+
   // The score board's pane while the status window shows, else null.
   static HWND score_pane()
   {
@@ -186,16 +270,7 @@
   // Holds a copy of the game as it stands, paused, while the file chooser is open: what the loaded
   // game must match later.
   auto saved = std::make_shared<GameState>();
-  then("Esc, then Save Game As", [] {
-    test::press_key(VK_ESCAPE);
-    return true;
-  });
-  then("from the menu", [] {
-    if (!state_is_paused())
-      return false;
-    test::choose_menu_item(shell_main_window, IDM_SaveGameAs);
-    return true;
-  });
+  pause_and_choose("Save Game As", IDM_SaveGameAs);
   then("the file chooser saves under a typed name", [saved] {
     const auto chooser = test::file_chooser();
     if (!chooser)
@@ -217,16 +292,7 @@
   // Moves the game on from the saved one: two levels were won at the save and three are now, so a
   // load that did nothing would show in levels_completed.
   then("a level more won", win_level_by_keys());
-  then("Esc, then Play Saved Game", [] {
-    test::press_key(VK_ESCAPE);
-    return true;
-  });
-  then("from the menu", [] {
-    if (!state_is_paused())
-      return false;
-    test::choose_menu_item(shell_main_window, IDM_PlaySavedGame);
-    return true;
-  });
+  pause_and_choose("Play Saved Game", IDM_PlaySavedGame);
   then("No to the save alert", [] {
     const auto box = test::message_box();
     if (!box)
@@ -247,8 +313,7 @@
     // The chooser closes before the loaded game runs, so both are waited for.
     if (test::file_chooser() || !state_is_running())
       return false;
-    EXPECT_EQ(game_state.levels_completed, saved->levels_completed);
-    EXPECT_EQ(game_state.cube_square, saved->cube_square);
+    expect_same_place(game_state, *saved);
     EXPECT_EQ(mainwin_play_mode, 1);
     return true;
   });
@@ -266,6 +331,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folders.data()))
     ranked = ranked || std::filesystem::file_size(entry.path()) > 0;
   EXPECT_TRUE(ranked) << "no high-score file in the data folder";
+}
+
+// A save given up in the file chooser, by either way out of it, costs the player nothing: no file
+// appears, and the game waits in its pause and plays on.
+TEST_F(PlayTest, CancelledSaveLeavesTheGameAsItStood)
+{
+  start_game();
+  then("a level won before the first cancelled save", win_level_by_keys());
+  cancel_save_game_as(CancelWay::ESC_KEY);
+  then("a level won after Esc in the chooser", win_level_by_keys());
+  cancel_save_game_as(CancelWay::BUTTON);
+  then("a level won after the chooser's Cancel button", win_level_by_keys());
+  then("all three levels count", [] {
+    EXPECT_EQ(int{game_state.levels_completed}, 3);
+    return true;
+  });
+  // Nothing was saved, so the program still asks about the game.
+  exit_by_ctrl_f4(true);
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folders.data() / "dropped.QSG"));
 }
 
 // The score board through a whole game: every level won brings the next one's number
